Revoking a certificate and publishing the revocation list take two runs today: `revoke`, then `crl`. The CA is opened twice, and a forgotten second run leaves a published list that still omits the certificate. Let `revoke` take `--crl FILE` (or `-` for stdout) to write the new list in the same run. `--crl-days`, `--crl-format`, `--crl-digest` and `--force` should mirror `crl`'s own options. If the list file cannot be opened, no certificate may be revoked. If the list fails after the revocation, say that the certificates are revoked. `crl` itself, and `revoke` without `--crl`, must behave as before.

The `revoke` callback parses the reason and the serials, opens the CA with `CaUse::kChangeWithDatabase`, calls `cert_revoke` once for all serials, and prints a report. It never makes a revocation list. The list comes only from the `crl` command, which opens the same CA with the same `CaUse`, so the operator supplies the password a second time. Between the two runs the database says a certificate is revoked, while any list that was handed out earlier does not.

What is missing is small, because after `cert_revoke` succeeds the document is already in the state that `crl_make` needs: open for change, with its database. `crl_make` takes the document, a number of days and a digest, and its header says that it includes every revoked record. If I call it on the same document after `cert_revoke`, the new revocations are in the list, and no other program can change the CA in between, because `kChangeWithDatabase` means an exclusive lock.

The code that turns a document into a delivered list sits inside the `crl` callback: making it, encoding it, building the `OutputPolicy` with the guarded files, opening the `OutputFile`, and writing, finishing and delivering it. Copying that into `revoke` would give two versions of the policy and of the failure lines, which could drift apart. I therefore move it into helpers that both commands call, and I move the `crl` fields `out`, `days`, `format`, `digest` and `force` into a `CrlArgs` struct. The `crl` command's `Args` inherits from it, so its option registrations keep referring to `args->out`, `args->days` and so on without any change.

I considered one helper that does everything, but the two commands need the steps in a different order. `crl` makes and encodes the list first and opens the file afterwards, so when both the list and the file are bad, the list's error is the one reported. I want to keep that. `revoke` must open the file before it touches the database, because a revocation cannot be taken back by this tool. Three helpers solve this: `build_crl` for making and encoding, `open_crl` for the policy and the open, and `deliver_crl` for the last steps.

For the early check in `revoke` there is also `output_check`, which makes the refusals of `OutputFile::open` without creating anything. It would catch an existing file without `--force`, but its contract promises only the refusals, not that the temporary file can be created. Opening the `OutputFile` for real covers both. The header of `OutputFile` describes exactly this use: make everything ready, record the change, and only then let the file appear. If `cert_revoke` then refuses a serial, the callback returns and the destructor discards the undelivered file.

Take `revoke my.ca 5 7 --crl list.pem` where `list.pem` already exists. Under the present lines `--crl` is not an option of `revoke`, so the parser rejects the command. Under the new lines `open_crl` refuses the file, since `replace_existing` is false. The command fails under the headline "Unable to revoke certificate", with "unable to write revocation list" as the last collected line, and `cert_revoke` is never called. With `--force` added, the same command goes through.

When it goes through and no other certificate has been revoked before, the text report is "certificate 5 revoked (unspecified)", the same line for 7, and then "revocation list with 2 entries written to list.pem". The last line comes from `report_crl`, which `crl` uses too, so the wording and the singular "entry" for a single one stay in one place. The count is taken from the list itself, so it includes certificates that were revoked in earlier runs.

Some failures can still come after the revocation: `crl_make` may reject a stored `crlnumber` that is not a number, or the disk may fill up while the list is written. By then the database holds the revocations, and running `revoke` again would be refused, because `cert_revoke` reports an already revoked serial as an error. In that case I call `cli_fail` with `kCrlHeadline`, which sets exit status 1, and then say that the certificates are revoked and that the `crl` command writes the list. Without that sentence an operator could reasonably believe that nothing has happened.

`crl_make` also advances the list number in the document and marks it modified, so `revoke` with `--crl` has to call `cli_save_ca`, which it does not need today. If that save fails, the certificates are revoked and the list is out, but its number is not recorded, so the next list would probably carry the same number. `cli_save_ca` prints its own headline and sets the status, and I add one line that states what was done. Without `--crl` the save is not reached, so a plain `revoke` still writes nothing but the database.

With `--crl -` the list goes to stdout, so the report must not go there as well. I pick the stream once: `std::cerr` when `args->list.out` is "-", otherwise `std::cout`. When `--crl` is not given, `list.out` is empty and the report stays on stdout. This matches what `crl` already does for its own "-" output.

The JSON report is an array with one object per serial, and a program may already read it. I keep that array as it is with `--crl` too, rather than wrapping it in an object or adding an element of another shape. The caller chose the list's path, and an exit status of 0 tells that the list was written. `--quiet` suppresses both forms of the report, as now, but not the failure lines.

On the option names: `revoke` already has `--format` for text or JSON, so the list's encoding cannot share that name, and the `--crl-` prefix keeps the three settings together. The defaults come from `CrlArgs`, and the validators repeat those of `crl`: 1 to 3650 days, pem or der, sha256 or md5. Each of them, and `--force`, needs `--crl`, so `--crl-days 7` alone is a usage error instead of being silently ignored. I decide whether a list is wanted by `crl->count()` and not by an empty path, so `--crl ""` is passed on to `open_crl` rather than being taken for the option's absence.

For `crl` the visible behaviour should not move. The order is still make, encode, open, write, finish, deliver and save, with the same collected lines and the same headline. The one internal difference is that the `X509_CRL` is released when `build_crl` returns, so the number of entries is read there, before the save, and not at the end. Nothing changes the list in between, so the number is the same.

A test should pin a successful `revoke --crl` by reading the file and finding the given serial in it, and should run `crl` afterwards to see that the list number has advanced. It should check that an existing file without `--force`, and a path in a directory that does not exist, both leave the certificate unrevoked. It should also provoke a failure after the revocation, for example with a stored `crlnumber` that is not a number, and expect exit status 1 with the extra line. Finally, `--crl -` should give stdout the list alone, and a JSON run with a file should give the same array as without `--crl`.

@@ -41,12 +41,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// the revocation list, as crl and revoke --crl write it
+
+struct CrlArgs {
+    std::string out;
+    long days = 30;
+    std::string format = "pem";
+    std::string digest = "sha256";
+    bool force = false;
+};
+
+// Makes the list into bytes and counts its entries; false with the lines in doc.errors.
+bool build_crl(CaDocument& doc, const CrlArgs& list, std::string& bytes, int& entries) {
+    // IsMember already limits the digest to the listed values; value_or falls back to SHA-256
+    // only if the parse still fails.
+    X509CrlPtr crl = crl_make(doc, list.days,
+                              sign_digest_parse(list.digest).value_or(SignDigest::kSha256));
+    if (!crl) return false;
+    // The second argument picks PEM for "pem" and DER otherwise.
+    if (!crl_encode(crl.get(), list.format == "pem", bytes)) {
+        sink_print(&doc.errors(), "unable to make revocation list\n");
+        return false;
+    }
+    entries = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get()));
+    return true;
+}
+
+// Opens the list's file, which gets its bytes only from deliver_crl; false with the lines in
+// doc.errors.
+bool open_crl(CaDocument& doc, const CrlArgs& list, OutputFile& out) {
+    OutputPolicy policy;
+    policy.replace_existing = list.force;
+    policy.dash_is_stdout = true;
+    std::vector<std::string> guarded = ca_guarded_files(doc);
+    policy.guarded.insert(policy.guarded.end(), guarded.begin(), guarded.end());
+    if (out.open(list.out, policy, &doc.errors())) return true;
+    sink_print(&doc.errors(), "unable to write revocation list\n");
+    return false;
+}
+
+bool deliver_crl(CaDocument& doc, const std::string& bytes, OutputFile& out) {
+    // Write, finish and deliver run in order and stop at the first failure, whose description
+    // is collected before the general line.
+    if (out.write(bytes.data(), bytes.size()) && out.finish() && out.deliver()) return true;
+    sink_print(&doc.errors(), "%s\n", out.describe_error().c_str());
+    sink_print(&doc.errors(), "unable to write revocation list\n");
+    return false;
+}
+
+// E.g. 1 prints "1 entry", while 3 prints "3 entries".
+void report_crl(std::ostream& report, int entries, const std::string& path) {
+    report << "revocation list with " << entries << (entries == 1 ? " entry" : " entries")
+           << " written to " << printable_text(path) << "\n";
+}
+
+// ---------------------------------------------------------------------------
 // revoke
 
 void add_revoke(CLI::App& app) {
     struct Args : CaArgs {
         std::vector<std::string> serials;
         std::string reason = "unspecified";
+        CrlArgs list;
         OutputOptions output;
     };
     // Shared so that the callback keeps the fields the options write into alive after this
@@ -56,8 +112,21 @@
     cmd->add_option("SERIAL", args->serials, "serial numbers of the certificates")->required();
     cmd->add_option("--reason", args->reason, "why: " + reason_names() + " (default unspecified)")
         ->option_text("REASON");
+    CLI::Option* crl = cmd->add_option(
+        "--crl", args->list.out, "also write the new revocation list to this file, or - for stdout");
+    cmd->add_option("--crl-days", args->list.days, "days until the list's next update (default 30)")
+        ->check(CLI::Range(1, 3650))
+        ->needs(crl);
+    cmd->add_option("--crl-format", args->list.format, "the list's form: pem (default) or der")
+        ->check(CLI::IsMember({"pem", "der"}))
+        ->needs(crl);
+    cmd->add_option("--crl-digest", args->list.digest, "the list's digest: sha256 (default) or md5")
+        ->check(CLI::IsMember({"sha256", "md5"}))
+        ->needs(crl);
+    cmd->add_flag("--force", args->list.force, "with --crl: replace the file when it exists")
+        ->needs(crl);
     add_output_options(cmd, args->output);
-    cmd->callback([args] {
+    cmd->callback([args, crl] {
         // The reason and every serial are checked before the CA is opened, so a bad argument ends
         // in a usage error with nothing opened.
         std::optional<RevokeReason> reason = revoke_reason_parse(args->reason);
@@ -69,24 +138,50 @@
         for (const std::string& text : args->serials) serials.push_back(serial_argument(text));
         CaDocument doc;
         if (!cli_open_ca(doc, args->file, args->pass, CaUse::kChangeWithDatabase)) return;
+        const bool with_crl = crl->count() > 0;
+        // Opened before anything is revoked, so a list file that is refused or cannot be made
+        // leaves every certificate as it was.
+        OutputFile list_file;
+        if (with_crl && !open_crl(doc, args->list, list_file))
+            return cli_fail(kRevokeHeadline, doc.errors());
         // All serials go to cert_revoke in one call; on failure only the collected errors are
         // printed, under the revoke headline.
         if (!cert_revoke(doc, serials, *reason)) return cli_fail(kRevokeHeadline, doc.errors());
         cli_print_warnings(doc);
+        int entries = 0;
+        if (with_crl) {
+            std::string bytes;
+            // The revocations are recorded by now, so a failure from here on says that they stand.
+            if (!build_crl(doc, args->list, bytes, entries) ||
+                !deliver_crl(doc, bytes, list_file)) {
+                cli_fail(kCrlHeadline, doc.errors());
+                return cli_error_text(
+                    "the certificates are revoked, but the revocation list was not written; "
+                    "the crl command writes it\n");
+            }
+            // The next list takes the next number.
+            if (!cli_save_ca(doc))
+                return cli_error_text(
+                    "the certificates are revoked and the revocation list is written, but the CA "
+                    "file was not saved\n");
+        }
         if (args->output.quiet) return;
+        // With the list on stdout, the report goes to stderr, so stdout holds only the list.
+        std::ostream& report = args->list.out == "-" ? std::cerr : std::cout;
         if (args->output.json()) {
-            std::cout << "[";
+            report << "[";
             // One object per serial, in the order given, each with the one reason; e.g. serials 5
             // and 7 give [{"serial": 5, ...}, {"serial": 7, ...}].
             for (size_t i = 0; i < serials.size(); ++i)
-                std::cout << (i ? ", " : "") << "{\"serial\": " << serials[i] << ", \"reason\": \""
-                          << revoke_reason_name(*reason) << "\"}";
-            std::cout << "]\n";
+                report << (i ? ", " : "") << "{\"serial\": " << serials[i] << ", \"reason\": \""
+                       << revoke_reason_name(*reason) << "\"}";
+            report << "]\n";
             return;
         }
         for (int32_t serial : serials)
-            std::cout << "certificate " << serial << " revoked (" << revoke_reason_name(*reason)
-                      << ")\n";
+            report << "certificate " << serial << " revoked (" << revoke_reason_name(*reason)
+                   << ")\n";
+        if (with_crl) report_crl(report, entries, args->list.out);
     });
 }
 
@@ -224,12 +319,7 @@
 // crl
 
 void add_crl(CLI::App& app) {
-    struct Args : CaArgs {
-        std::string out;
-        long days = 30;
-        std::string format = "pem";
-        std::string digest = "sha256";
-        bool force = false;
+    struct Args : CaArgs, CrlArgs {
         bool quiet = false;
     };
     auto args = std::make_shared<Args>();
@@ -248,42 +338,16 @@
     cmd->callback([args] {
         CaDocument doc;
         if (!cli_open_ca(doc, args->file, args->pass, CaUse::kChangeWithDatabase)) return;
-        // IsMember already limits --digest to the listed values; value_or falls back to SHA-256
-        // only if the parse still fails.
-        X509CrlPtr crl = crl_make(doc, args->days,
-                                  sign_digest_parse(args->digest).value_or(SignDigest::kSha256));
-        if (!crl) return cli_fail(kCrlHeadline, doc.errors());
         std::string bytes;
-        // The second argument picks PEM for "pem" and DER otherwise.
-        if (!crl_encode(crl.get(), args->format == "pem", bytes)) {
-            sink_print(&doc.errors(), "unable to make revocation list\n");
+        int entries = 0;
+        OutputFile out;
+        // The file is opened only once the list is made.
+        if (!build_crl(doc, *args, bytes, entries) || !open_crl(doc, *args, out) ||
+            !deliver_crl(doc, bytes, out))
             return cli_fail(kCrlHeadline, doc.errors());
-        }
-        OutputPolicy policy;
-        policy.replace_existing = args->force;
-        policy.dash_is_stdout = true;
-        std::vector<std::string> guarded = ca_guarded_files(doc);
-        policy.guarded.insert(policy.guarded.end(), guarded.begin(), guarded.end());
-        OutputFile out;
-        if (!out.open(args->out, policy, &doc.errors())) {
-            sink_print(&doc.errors(), "unable to write revocation list\n");
-            return cli_fail(kCrlHeadline, doc.errors());
-        }
-        // Write, finish and deliver run in order and stop at the first failure, whose description
-        // is printed before the headline line.
-        if (!out.write(bytes.data(), bytes.size()) || !out.finish() || !out.deliver()) {
-            sink_print(&doc.errors(), "%s\n", out.describe_error().c_str());
-            sink_print(&doc.errors(), "unable to write revocation list\n");
-            return cli_fail(kCrlHeadline, doc.errors());
-        }
         // The next list takes the next number.
         if (!cli_save_ca(doc) || args->quiet) return;
-        // Counts the list's revoked entries; e.g. 1 prints "1 entry", while 0 or 3 print
-        // "entries".
-        const int entries = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get()));
-        (args->out == "-" ? std::cerr : std::cout)
-            << "revocation list with " << entries << (entries == 1 ? " entry" : " entries")
-            << " written to " << printable_text(args->out) << "\n";
+        report_crl(args->out == "-" ? std::cerr : std::cout, entries, args->out);
     });
 }
 
